The shape picture tests create their views on a default test platform, whose pixel ratio is 1, so a picture of the wrong size on a scaled desktop goes unnoticed here. Cover pixel ratio 2: the pictures keep their plain size until the first paint, become 160 by 188 when the client area has ample room, and remain the plain pictures in a small window. Also check that two views at ratio 1 share one set of pictures rather than holding equal copies, and that a paint at ratio 1 leaves that set in place.

Both existing tests begin with a default-constructed `fake::FakePlatform`, which reports a client area of 1016 by 700 and a pixel ratio of 1.0. The comment at the top of the file names ratios 1 and 2, but it leaves ratio 2 to the golden pages. Those compare whole pages, so a picture of the wrong size would presumably appear there as one large mismatch. A test that states the expected size says directly what went wrong.

The pictures depend on more than the ratio. `DrawingTools` starts with the pictures for ratio 1, and the layout pass of a paint replaces them with pictures of the size it has computed. That size is 80 by 94 times the ratio where it fits. Otherwise it is the largest that fits, but never below 80 by 94. This gives three cases to pin down: before the first paint, after a paint with room, and after a paint without room.

For the case with room I use a 4064 by 2800 client area at ratio 2.0. Before `paint()` the four pictures must measure 80 by 94, and afterwards 160 by 188, with `layout.pictureScale` at 2.0. Under the present tests no view has a ratio of 2, so neither figure is checked. I choose an area well above twice the default because the room also depends on the tune panel, whose exact extent I do not want this test to rest on. The layout unit there is (2800 - 10) / 59, which is 47 in whole pixels. The 13 units that bound the pictures' room from above therefore start 611 pixels above the bottom, and 188 pixels should fit comfortably.

For the case without room I use 320 by 240, also at ratio 2.0. The unit is then 3, so the room starts only 39 pixels above the bottom, which is far too low even for 94 pixels. The minimum size has to apply, and the expected result is 80 by 94. Size alone would let a differently drawn picture of that size pass, so I also compare each picture with that of an unpainted view at ratio 1. They should be identical, because the minimum size is the one drawn for ratio 1.

The second existing test compares the pictures of two views by value. That also holds if each view keeps its own copy, whereas `shapePicture` is a span over pictures that every view of the same ratio is meant to share. Comparing `shapePicture.data()` of `first` and `second` distinguishes the two situations. I then paint `first` and compare the pointers again, because a paint at ratio 1 has no reason to switch to another set. The value comparisons in the loop stay, and they now set a painted view against an unpainted one.

The size check is needed three times, so it goes into a helper beside `coloursIn`. It checks that there are four pictures, that `layout.pictureSize` has the expected value and that each picture has that width and height. Checking both sides matters, since the layout could report one size while the tools hold pictures of another. The default `layout.pictureSize` is already 80 by 94, so the helper also works before the first paint. For the plain size I use `kPictureSize` from the tools header, but I write 160 and 188 out so that the test does not repeat the scaling arithmetic.

I considered running the detailed picture checks at ratio 2 as well, with every coordinate doubled. I decide against it, because the boundary `kNameTop` is a row of the 94-pixel picture, and rounding of pens and letters at another scale may not keep to exactly twice that row. The golden pages are the better place for such pixel detail. At ratio 2 I only add that the four shapes still differ from each other, which catches one picture being used for several shapes.

No production code has to change, and no existing check is dropped. The comment at the top should mention the new coverage, so that a reader knows the sizes at ratio 2 are checked here while the pixels stay with the golden pages. The one extra cost is painting a page of about 11 million pixels, which should be acceptable for a single test.

@@ -4,7 +4,8 @@
 
 // The four shape pictures of the home page: size, background, outline, coloured pieces and
 // the name in letters of different colours. The golden pages hold them pixel for pixel at
-// pixel ratios 1 and 2.
+// pixel ratios 1 and 2; here their sizes at ratio 2 are checked, with room for them and
+// without.
 #include "game/CMekkView.h"
 #include "support/FakePlatform.h"
 
@@ -28,6 +29,16 @@
             if (p != kWhite && p != kBlack) colours.insert(p.argb);
         }
     return colours;
+}
+
+// The view holds four pictures of this size, and its layout says so.
+void expectPictureSize(const CMekkView& view, Size size) {
+    EXPECT_EQ(view.layout.pictureSize, size);
+    ASSERT_EQ(view.shapePicture.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(view.shapePicture[k].width(), size.cx) << kNames[k];
+        EXPECT_EQ(view.shapePicture[k].height(), size.cy) << kNames[k];
+    }
 }
 
 } // namespace
@@ -75,9 +86,37 @@
     fake::FakePlatform platform;
     CMekkView first(platform);
     CMekkView second(platform);
+    // One set of pictures, not equal copies, and a paint at ratio 1 keeps to it.
+    EXPECT_EQ(first.shapePicture.data(), second.shapePicture.data());
+    first.paint();
+    EXPECT_EQ(first.shapePicture.data(), second.shapePicture.data());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(first.shapePicture[k], second.shapePicture[k]) << kNames[k];
         for (int j = 0; j < k; ++j)
             EXPECT_FALSE(first.shapePicture[k] == first.shapePicture[j]);
     }
 }
+
+TEST(ShapePictures, AreTwiceAsLargeAtRatioTwoFromTheFirstPaintOn) {
+    // A client area with ample room for the pictures at twice their size.
+    fake::FakePlatform platform({4064, 2800}, 2.0);
+    CMekkView view(platform);
+    expectPictureSize(view, kPictureSize); // the ratio is not read yet
+    view.paint();
+    expectPictureSize(view, Size{160, 188});
+    EXPECT_DOUBLE_EQ(view.layout.pictureScale, 2.0);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < k; ++j)
+            EXPECT_FALSE(view.shapePicture[k] == view.shapePicture[j]);
+}
+
+TEST(ShapePictures, StayThePlainOnesAtRatioTwoInASmallWindow) {
+    fake::FakePlatform plain;
+    CMekkView plainView(plain);
+    fake::FakePlatform small({320, 240}, 2.0);
+    CMekkView view(small);
+    view.paint();
+    expectPictureSize(view, kPictureSize);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(view.shapePicture[k], plainView.shapePicture[k]) << kNames[k];
+}
